The customer merge tests call `merge_remote_customer` only without a list for skipped customers. The form that a run uses, which takes a `skipped` list, has no coverage here, although it promises something different: a failing customer is undone and named, and the customers after it are still merged. A regression there could leave half-written clients or end a pull early without notice. Please cover a failed insert, a refused archived client, unusable elements, a later run that succeeds for a skipped customer, and a null list, which must behave like the plain form.

`merge_remote_customer` has two declared forms. The plain one takes a connection and a list, and the first failure ends the list. The other takes a third argument, `skipped`, a pointer to a vector of strings. Its contract is that a failing customer is undone and named as "customers {identity key} : {failure}", while the list goes on. A null pointer makes it behave like the plain form. The tests here go through `merge` and `merge_ok`, which use the plain form, so the second contract has nothing holding it in place.

That gap matters because the two forms treat the same failure in opposite ways. After a failure the plain form keeps what was already written and drops the rest of the list. The run's form must keep the customers on both sides of the failure and leave no trace of the failing one. A mistake in the undo would leave a client or an identity row behind, and a mistake in the loop would lose later customers. Neither would make the plain form's tests fail.

I want one more fixture helper, `merge_run`, next to `merge_ok`. It passes a fresh vector, expects the call itself to succeed and hands the vector back, so a test can compare it directly with `ElementsAre` or `IsEmpty`. I considered giving `merge` an optional pointer argument instead. That would leave each test to declare the vector and check the result separately, and it would blur which form the existing tests exercise. A helper that returns the skipped names keeps the two contracts apart. Because the vector is always new, no test depends on whether the function clears or appends to an existing list, a point its contract leaves open.

The main case reuses the failure the file already knows. Another client holds the external key `ek-pris`, and the list gives customer 1, then customer 2 with that key, then customer 3. With the plain form the answer is the error "UNIQUE constraint failed: clients.external_key", and customer 3 is never reached. With the run's form I expect success, with the single entry "customers marketplace:2 : UNIQUE constraint failed: clients.external_key" in the list. The identity keys stored afterwards are `marketplace:1` and `marketplace:3`.

Checking the identities alone is not enough to show that customer 2 was undone, since a client row could exist without an identity. I therefore count the clients before and after and expect exactly two more. I also read the mappings and expect the same two keys there. The outbox is emptied after the first insert, so it must be empty again at the end: the merged clients must not stay queued, and the undone one must not leave an entry.

The undo also has a practical consequence worth pinning down: a skipped customer must be able to arrive later. A second run gives customer 2 the unused key `ek-libre`, and I expect an empty list and that key on the client whose identity key is `marketplace:2`. If leftovers of the first attempt could block or divert the second one, this is where they would show.

The other failure already present is an archived client reached only through its mapping. Its refusal is "Client {} n'existe pas ou est archivé" with the client's id, so it checks that the entry also carries a message from the program and not only one from SQLite. I put the run's call before the plain call that follows. Since the run's form undoes what it refuses, the plain call should find the archived client and its mapping exactly as they were prepared. In the opposite order, the run would start from whatever the plain form had written before failing. Customer 6 comes after the refused customer 5 in the list, and its identity must exist afterwards.

Unusable elements need a case of their own, because being passed over and failing are different outcomes. An `id` of 41.7 and a bare text have no usable identity, so there is no identity key to name them by. The run's list must stay empty for them. I place this before the counts that end the test, so those counts also show that the run wrote nothing.

For a null list I call the three-argument form directly, because `merge_run` always supplies a vector. With customer 2 taking `ek-pris` and customer 3 behind it, the call must fail with the bare UNIQUE text, without the "customers marketplace:2" prefix, and customer 3 must have no identity row. This gets its own test so that anything the failing call leaves behind cannot affect the run's checks.

The program itself does not need to change, since these expectations follow from the declared contract and from the two failure texts. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the run's behaviour, since it summarises what these tests cover.

@@ -1,8 +1,12 @@
 // Marketplace customers as local clients: one client per identity, web or local by source,
 // found again by identity (and revived) or by mapping, the server's fields winning over the stored
-// ones while blanks keep what is stored, and a waiting local edit kept as a conflict.
+// ones while blanks keep what is stored, and a waiting local edit kept as a conflict. A run goes on
+// past a customer that fails, which is undone and named in the run's list of the skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "marketplace/sync/remote_customers.h"
 #include "marketplace/sync/pulled_test_util.h"
@@ -27,6 +31,13 @@
   void merge_ok(const Json& customers) {
     auto r = merge(customers);
     ASSERT_TRUE(r) << r.error();
+  }
+  // The run's form, which must succeed even when customers fail: answers the ones it skipped.
+  std::vector<std::string> merge_run(const Json& customers) {
+    std::vector<std::string> skipped;
+    auto r = on_conn([&](db::Connection& c) { return merge_remote_customer(c, customers, &skipped); });
+    EXPECT_TRUE(r) << r.error();
+    return skipped;
   }
   // Reads the identity table and not the identity_key column of clients, so an id found here also
   // shows that the identity row was written. The key is "source:remote id" and goes into the SQL
@@ -62,6 +73,8 @@
                         {{"remote_id", true}},
                         {{"name", "x"}},
                         Json("not an object")}));
+  // A run does not name them as skipped: passed over is not failed.
+  EXPECT_THAT(merge_run(Json::array({{{"id", 41.7}}, Json("not an object")})), IsEmpty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM client_remote_identities"), 0);
 }
@@ -192,6 +205,13 @@
       fmt::format("DELETE FROM client_remote_identities WHERE client_id={}; "
                   "UPDATE clients SET archived_at='2024-01-01 00:00:00', contact_name='Ancien' WHERE id={}",
                   id, id));
+  // The run's form goes first: it undoes what it refuses, so the plain call after it meets the
+  // same state. It names the refusal and still merges the next customer.
+  const auto skipped = merge_run(
+      Json::array({{{"remote_id", "5"}, {"name", "Nouveau"}}, {{"remote_id", "6"}, {"name", "Suivant"}}}));
+  EXPECT_THAT(skipped,
+              ElementsAre(fmt::format("customers marketplace:5 : Client {} n'existe pas ou est archivé", id)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM client_remote_identities WHERE identity_key='marketplace:6'"), 1);
   // The mapping written by the first merge still leads to the client. That path demands a live
   // client, where the identity path revives one.
   auto refused = merge(Json::array({{{"remote_id", "5"}, {"name", "Nouveau"}}}));
@@ -289,6 +309,34 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM client_remote_identities WHERE identity_key='marketplace:1'"), 1);
 }
 
+TEST_F(RemoteCustomersTest, ARunUndoesAndNamesACustomerThatFailsAndGoesOn) {
+  sql("INSERT INTO clients(contact_name, external_key) VALUES('Autre', 'ek-pris'); DELETE FROM sync_queue");
+  const int64_t before = count("SELECT COUNT(*) FROM clients");
+  const auto skipped = merge_run(Json::array(
+      {{{"remote_id", "1"}}, {{"remote_id", "2"}, {"external_key", "ek-pris"}}, {{"remote_id", "3"}}}));
+  EXPECT_THAT(skipped, ElementsAre("customers marketplace:2 : UNIQUE constraint failed: clients.external_key"));
+  // The customers on both sides of the failure are complete; the failed one leaves no row at all.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clients"), before + 2);
+  EXPECT_THAT(rows("SELECT identity_key FROM client_remote_identities ORDER BY identity_key"),
+              ElementsAre("marketplace:1", "marketplace:3"));
+  EXPECT_THAT(rows("SELECT remote_id FROM remote_mappings WHERE entity_type='client' ORDER BY remote_id"),
+              ElementsAre("marketplace:1", "marketplace:3"));
+  EXPECT_THAT(queue_of("client"), IsEmpty());
+  // A later run that gives the skipped customer a free key merges it.
+  EXPECT_THAT(merge_run(Json::array({{{"remote_id", "2"}, {"external_key", "ek-libre"}}})), IsEmpty());
+  EXPECT_EQ(text("SELECT external_key FROM clients WHERE identity_key='marketplace:2'"), "ek-libre");
+}
+
+TEST_F(RemoteCustomersTest, WithANullListOfTheSkippedTheFirstFailureEndsTheMerge) {
+  sql("INSERT INTO clients(contact_name, external_key) VALUES('Autre', 'ek-pris')");
+  const Json customers = Json::array({{{"remote_id", "2"}, {"external_key", "ek-pris"}}, {{"remote_id", "3"}}});
+  auto r = on_conn([&](db::Connection& c) { return merge_remote_customer(c, customers, nullptr); });
+  ASSERT_FALSE(r);
+  // The bare failure, without the customer's key before it.
+  EXPECT_EQ(r.error(), "UNIQUE constraint failed: clients.external_key");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM client_remote_identities WHERE identity_key='marketplace:3'"), 0);
+}
+
 TEST_F(RemoteCustomersTest, AnOrdersAddressValueIsTheNewClientsAddress) {
   const Json address = {{"wilaya", "Alger"}};
   // The address passed by pointer wins over the one inside the customer, and is stored as JSON
